The tests check package verification, meaning a release signature tied to a version and a package, only on a signature made by the release tool, and with just one wrong version and one shortened package. A mistake there is hard to tell apart from a mistake in the tool. Please cover package verification with signatures made in the test itself: wrong versions, altered packages, another key, a signature over the bare package, small-order keys and a signature in a second encoding. Also check the signed text against the known digest of a non-empty package. The updater itself must not change.

The updater has two levels of verification. VerifyUpdateSignature checks an Ed25519 signature over plain bytes, while VerifyUpdatePackage checks one over the text that UpdateSignedText builds from a version and the SHA-256 of a package. The second is what a release really relies on, because it ties the package to the version it is announced under. The tests treat the two levels unevenly: the plain check is tried with small-order keys and non-canonical signatures, but the package check is not.

What exists for packages sits in the test that runs the release tool. It takes the tool's signature for "v2.4.0", expects VerifyUpdatePackage to accept it, and then expects a refusal for "v2.4.1" and for a package one byte short. Those checks are right, but they need an external program to produce the signature. If the first expectation fails, the cause could be the tool, the signed text or the verification, and nothing else in the tests narrows it down.

The signed text has a smaller gap of its own. Its only literal expectation uses a size of 0, so the digest is the one of no bytes, which starts with e3b0c442. None of the 32 bytes in that digest is below 0x10. Code that wrote a byte such as 0x01 as "1" instead of "01" would therefore still match this expectation, although the header promises 64 hex digits.

The package "abc" closes that gap. Its SHA-256 is a standard published value that contains the bytes 01, 03 and 00, so each of them needs a leading zero in hex. With version "v2.4.0" the expected text is the release line, the version line and a digest line starting with ba7816bf8f01cfea. If the zeros were dropped, the empty-package expectation would still pass and this one would fail.

For the signatures I want to reuse ReleaseKey, which makes a throwaway key and signs any string. Signing the result of UpdateSignedText gives a genuine release signature without starting a process. Two small helpers keep this readable: SignedText, which takes the package as a string, and VerifyPackage, which decodes the base64 key and signature in the same way as the existing Verify and then calls VerifyUpdatePackage. I prefer this to running the tool more often, because another run would still leave both sides of the check in doubt.

The new test starts from a signature for "v2.4.0" that must verify, so the refusals after it mean something. It then asks for the same signature to fail under "v2.4.1", "v2.4", "v2.4.0 " with a trailing space, "V2.4.0" and "2.4.0". These are near misses that a loose comparison or some tidying of the version might let through. The version goes into the signed text as it stands, so each of them gives a different text and must be refused. A changed byte, an extra byte and another key complete the ordinary refusals.

The two levels also have to stay apart. A signature over the bare package must not pass as a release signature, and a release signature must not verify over the bare package. I check both directions in the new test. In the release tool test I add the matching pair: the tool's signature verifies over SignedText("v2.4.0", package) with the plain check, and does not verify over the package alone. This states directly what the tool signs, where the existing lines show it only through VerifyUpdatePackage.

The loop over small-order keys already builds signatures and expects VerifyUpdateSignature to refuse them. Each combination of key, R and package should go through VerifyUpdatePackage as well, since the header says it is true only when the signature verifies, and that in turn requires a usable key. The failure message carries the same hex, rHex and package values, so a failing combination can be identified. The count of signatures that OpenSSL accepts stays tied to the plain package bytes, and I don't need a second count for the signed text.

The test for non-canonical signatures needs more care. Three of its four variants are derived from good, which signs the bare package, so VerifyUpdatePackage would refuse them even if it ignored the encoding. A check on those would prove little. I therefore sign the release text separately, require that signature to decode and to verify for "v2.4.0", and only then pass it through AddGroupOrder. The result differs from an accepted signature only in its S, which is now at or above the group order, so the encoding is the one thing left to explain the refusal.

All of this follows from what the header already promises, so the new checks should pass with the updater as it is. The existing expectations keep their places and values, and the release tool is still run exactly as often. No new include is needed, because the helpers use only types and functions that these tests already work with.

@@ -20,6 +20,23 @@
     UpdateSignature signature;
     return DecodeUpdatePublicKey(keyText, key) && DecodeUpdateSignature(signatureText, signature) &&
            VerifyUpdateSignature(key, signature, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The text that a release signature of the package covers.
+std::string SignedText(const std::string& version, const std::string& package)
+{
+    return UpdateSignedText(version, reinterpret_cast<const uint8_t*>(package.data()), package.size());
+}
+
+// Like Verify, for a release signature over the version and the package.
+bool VerifyPackage(const std::string& keyText, const std::string& signatureText, const std::string& version,
+                   const std::string& package)
+{
+    UpdatePublicKey key;
+    UpdateSignature signature;
+    return DecodeUpdatePublicKey(keyText, key) && DecodeUpdateSignature(signatureText, signature) &&
+           VerifyUpdatePackage(key, signature, version, reinterpret_cast<const uint8_t*>(package.data()),
+                               package.size());
 }
 
 // Runs the release tool with its standard output in a file; its exit status, or -1.
@@ -164,6 +181,34 @@
     EXPECT_FALSE(DecodeUpdateSignature("", decodedSignature));
 }
 
+// A release signature covers the version and the package together, not the bare package.
+TEST(UpdateSignature, PackageVerifiesOnlyUnderItsVersionAndKey)
+{
+    // This digest has bytes below 0x10, whose hex needs a leading zero.
+    EXPECT_EQ(SignedText("v2.4.0", "abc"),
+              "quillmarsh-release-linux\nversion v2.4.0\nsha256 "
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+
+    ReleaseKey key;
+    ReleaseKey otherKey;
+    ASSERT_TRUE(key.IsValid() && otherKey.IsValid());
+    const std::string package = "PK\x03\x04 release bytes";
+    const std::string signature = key.Sign(SignedText("v2.4.0", package));
+    ASSERT_TRUE(VerifyPackage(key.PublicKeyBase64(), signature, "v2.4.0", package));
+
+    for (const char* version : {"v2.4.1", "v2.4", "v2.4.0 ", "V2.4.0", "2.4.0"})
+        EXPECT_FALSE(VerifyPackage(key.PublicKeyBase64(), signature, version, package)) << version;
+    std::string changed = package;
+    changed[5] ^= 1;
+    EXPECT_FALSE(VerifyPackage(key.PublicKeyBase64(), signature, "v2.4.0", changed));
+    EXPECT_FALSE(VerifyPackage(key.PublicKeyBase64(), signature, "v2.4.0", package + "x"));
+    EXPECT_FALSE(VerifyPackage(otherKey.PublicKeyBase64(), signature, "v2.4.0", package));
+
+    // Neither kind of signature passes for the other.
+    EXPECT_FALSE(VerifyPackage(key.PublicKeyBase64(), key.Sign(package), "v2.4.0", package));
+    EXPECT_FALSE(Verify(key.PublicKeyBase64(), signature, package));
+}
+
 TEST(UpdateSignature, ReleaseToolSignsWhatTheUpdaterVerifies)
 {
     TempDir dir;
@@ -186,6 +231,8 @@
     EXPECT_TRUE(VerifyUpdatePackage(publicKey, decoded, "v2.4.0", bytes, package.size()));
     EXPECT_FALSE(VerifyUpdatePackage(publicKey, decoded, "v2.4.1", bytes, package.size()));
     EXPECT_FALSE(VerifyUpdatePackage(publicKey, decoded, "v2.4.0", bytes, package.size() - 1));
+    EXPECT_TRUE(Verify(key.PublicKeyBase64(), signature, SignedText("v2.4.0", package)));
+    EXPECT_FALSE(Verify(key.PublicKeyBase64(), signature, package));
     EXPECT_EQ(UpdateSignedText("v2.4.0", bytes, 0),
               "quillmarsh-release-linux\nversion v2.4.0\nsha256 "
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
@@ -223,6 +270,9 @@
                 EXPECT_FALSE(VerifyUpdateSignature(key, signature, reinterpret_cast<const uint8_t*>(package.data()),
                                                    package.size()))
                     << hex << " " << rHex << " " << package;
+                EXPECT_FALSE(VerifyUpdatePackage(key, signature, "v2.4.0",
+                                                 reinterpret_cast<const uint8_t*>(package.data()), package.size()))
+                    << hex << " " << rHex << " " << package;
             }
         }
         EXPECT_GT(forged, 0) << hex << " forges nothing: not a small-order point";
@@ -253,6 +303,14 @@
     UpdateSignature good{};
     ASSERT_TRUE(DecodeUpdateSignature(releaseKey.Sign(package), good));
     ASSERT_TRUE(VerifyUpdateSignature(key, good, reinterpret_cast<const uint8_t*>(package.data()), package.size()));
+
+    // A release signature that verifies is refused in its second encoding.
+    UpdateSignature goodRelease{};
+    ASSERT_TRUE(DecodeUpdateSignature(releaseKey.Sign(SignedText("v2.4.0", package)), goodRelease));
+    ASSERT_TRUE(VerifyUpdatePackage(key, goodRelease, "v2.4.0", reinterpret_cast<const uint8_t*>(package.data()),
+                                    package.size()));
+    EXPECT_FALSE(VerifyUpdatePackage(key, AddGroupOrder(goodRelease), "v2.4.0",
+                                     reinterpret_cast<const uint8_t*>(package.data()), package.size()));
 
     UpdateSignature plusOrder = AddGroupOrder(good);
     UpdateSignature orderItself{};
